The receipt tests only ever call the proof, the detail sheet and the recap with view "false", so they cover direct printing and nothing else. Any other view value is supposed to open a preview, and a regression there would pass unnoticed. Please cover previews of these three documents. A preview should show what the print shows and send no print job. A refused receipt should open no window. A proof preview left open should keep its own receipt while other receipts are printed or previewed. Keep every existing check.

The view argument decides where a document goes. ReportForm states the rule: exactly "false" prints on the configured printer and unloads the window, and anything else previews and stays open. The tests exercise one side of that rule. printProof has a view parameter that defaults to "false", while the detail sheet and the recap each set a local view to "false" before they call Cetak.

That leaves a real hole. If a window compared the view loosely, or filled its report only on the printing path, the present checks would still pass. All of them that print a document read the recorded job, and a preview records no job. The preview is also the side where a window outlives its call, so it can go wrong in ways that a direct print cannot.

The existing support code is enough to test this. DepartmentTest offers previews, which returns the visible windows of a class. ReportForm exposes reportAt publicly, and Report exposes render, which returns the same RenderedDocument type that a recorded job holds. A preview can therefore be read with the same textsOf and expectTexts calls as a print, and no new production hook is needed.

The main design question is how to state that a preview shows what the print shows. I could repeat a few expected texts in a separate preview test, but then the two lists could drift apart. I prefer to take the expectations for TR-1 out of the print test and put them in a function that accepts a document. The print test passes its job's document to that function and the preview test passes the rendered preview, so each value is written once and holds for both. The detail sheet gets the same treatment.

I also considered comparing allText of the printed and previewed documents. That is shorter, but it would compare every text a template holds, and some template probably prints the current time, which would make the test flaky. Named fields avoid this risk, and a failure then says which field is wrong.

For the recap I compare named fields between a print and a preview of the same period, because the existing recap test already pins the absolute numbers. Two details matter here. The printed document has to be copied, since the next call through print clears the recorder and a reference into it would dangle. The texts are sorted on both sides, because the recap test already treats row order as something it does not check.

TR-1 shows the difference concretely. Today printProof("TR-1") sends one job to "Gudang-A4" with the line totals "165,000.00", "165,000.00" and "247,500.00", and nothing asks what the view "False" would do. With the new tests, the view "False" must be delivered, must leave the recorder empty, and must open exactly one window whose report renders those same three totals. If someone made the comparison case-insensitive, the job list would no longer be empty and the test would fail.

For that reason I use three view values: "true", "False" and "0". The first is the ordinary preview request. The second guards the exact comparison, and the third guards against reading the text as a boolean. Each pass closes its preview and runs the deferred deletions before the next one, so the requirement of exactly one open window keeps its meaning inside the loop.

Refusals need the same attention. The key TR-99 selects no receipt, and today the proof test checks only that the print answers kNoData and records no job. A preview of the same key must give the same reason and leave no visible window, because an empty preview would be the equivalent of a blank page. The detail sheet also refuses TR-4, which has no lines, so I run both of its refused keys with "false" and with "true".

The recap behaves differently on purpose. A period without documents is still delivered when printed, and the present loop asserts this before it looks at the numbers. Its preview should therefore open as well, with no rows. I include the period from "2024-03-06" to "2024-03-14" next to the full month so that this difference between the recap and the detail sheet is pinned for previews too.

The last case is a window that stays open. DefaultInstance promises that a preview left open is never reused, and a proof window keeps one report object for its life, so reuse would overwrite what the user is reading. The test previews TR-1 and then prints TR-7. The job must total "300,000.00" while the open preview still satisfies every TR-1 expectation. A following preview of TR-7 must then give two windows with the totals "300,000.00" and "577,500.00". I sort these totals because the order of top-level widgets is not something to rely on.

On structure, the Receipts alias becomes a small fixture class, and ReceiptProof derives from it. Reading the only preview and closing previews are needed by all three documents, so both belong there. The calls for the detail sheet and the recap move there too, with view as a defaulted argument, which removes the local variables that exist only to bind to QString references. The comment about the detail sheet's argument order moves with its call. The names of the existing tests stay as they are.

Splitting the detail test needs some care so that no check is lost. The printer check, the single fldNoResep text, the six expected texts and the hidden patient labels all still apply to the print. The two refused keys move into a test of their own, with their reason and empty-recorder checks intact. Both print tests also gain a check that a direct print leaves no window open, which follows from the unloading rule.

I leave the buttons of the preview window out. According to WindowStyle, a proof-style print button reports a missing printer choice, probably through a message box, and a modal box could block a test run. That is also behaviour of the shared window rather than of these receipts. What belongs here is that the three documents reach the preview with the right content, and that a refused receipt does not reach it.

@@ -1,6 +1,7 @@
 // The goods-receipt proofs and the receipt recap: every line of a receipt,
 // the amount in words, the signatories, the first line of the short sheet
-// and the period of the recap.
+// and the period of the recap. Each document is checked both printed and
+// previewed.
 #include "departments/logistics/ReceiptProofs.h"
 #include "departments/logistics/ReceiptRecap.h"
 #include "tests/departments/logistics/LogisticsFixture.h"
@@ -8,7 +9,7 @@
 namespace logisticstest {
 namespace {
 
-using Receipts = LogisticsTest;
+using platform::document::RenderedDocument;
 using report_window::kNoData;
 
 // Turns UTF-8 text into a QString for the text arguments passed to the proof form.
@@ -16,8 +17,43 @@
     return QString::fromUtf8(text);
 }
 
-// Fixture for the proof form; every test here prints through printProof.
-class ReceiptProof : public LogisticsTest {
+// Only exactly "false" prints; each of these views must open a preview instead.
+const QStringList kPreviewViews = {"true", "False", "0"};
+
+// Fixture for the detail sheet and the recap, and what all three documents need to be previewed.
+class Receipts : public LogisticsTest {
+protected:
+    // This sheet takes key, view and user in that order, unlike the proof, which takes view first.
+    report_window::CallOutcome printDetail(QString key, QString view = "false") {
+        return print<frmCetakBuktiPenerimaanBarang>(&frmCetakBuktiPenerimaanBarang::Cetak, key, view,
+                                                    s("sri.gudang"));
+    }
+
+    report_window::CallOutcome printRecap(QString from, QString to, QString view = "false") {
+        return print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view,
+                                                    s("sri.gudang"));
+    }
+
+    // What the one open preview of a class shows; fails the test when there is not exactly one.
+    template <class Window> RenderedDocument onlyPreview() {
+        const QList<Window*> shown = previews<Window>();
+        EXPECT_EQ(shown.size(), 1);
+        platform::report::Report* report = shown.isEmpty() ? nullptr : shown.first()->reportAt();
+        EXPECT_NE(report, nullptr);
+        return report ? report->render() : RenderedDocument();
+    }
+
+    // Closes the previews of a class, so that the next call starts without any.
+    template <class Window> void closePreviews() {
+        for (Window* window : previews<Window>())
+            window->close();
+        endRequest();
+    }
+};
+
+// Fixture for the proof form; every test here prints through printProof or previews through
+// previewProof.
+class ReceiptProof : public Receipts {
 protected:
     // Defaults: receiver key "1", acknowledging key "2", no handing-over officer and view "false".
     // The form gets view and key, then the three officer keys, then the three job titles that
@@ -29,22 +65,23 @@
             &frmCetakBuktiPenerimaanBarang2::Cetak, view, key, penerima, penyerah, mengetahui,
             s("Penerima Barang"), s("Penyerah Barang"), s("Kepala Gudang"), s("x"), s("sri.gudang"));
     }
+
+    // The same call with the default officers and a view of the test's choice.
+    report_window::CallOutcome previewProof(QString key, QString view) {
+        return printProof(key, "1", "", "2", view);
+    }
 };
 
-TEST_F(ReceiptProof, EveryLineOfTheReceiptPrintsAndCountsInTheWords) {
-    const auto outcome = printProof("TR-1");
-    ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
-    const auto& job = onlyJob();
-    EXPECT_EQ(job.printer, "Gudang-A4");
-    EXPECT_EQ(job.title, "cr_BuktiPenerimaanBarang");
+// The whole proof of TR-1 with the default officers, the same whether it is printed or previewed.
+void expectProofOfTr1(const RenderedDocument& document) {
     // The two equal lines both print: 150,000 + 150,000 + 250,000 - 25,000 discount, plus 10% VAT.
-    EXPECT_EQ(job.document.textsOf("fldNamaProduk"), QStringList({"Kasa", "Kasa", "Spuit"}));
+    EXPECT_EQ(document.textsOf("fldNamaProduk"), QStringList({"Kasa", "Kasa", "Spuit"}));
     // Each line total includes the VAT: 150,000 x 1.1 = 165,000, and (250,000 - 25,000) x 1.1 =
     // 247,500. The three add up to the 577,500 of fldSumTotal below.
-    EXPECT_EQ(job.document.textsOf("fldTotal"), QStringList({"165,000.00", "165,000.00", "247,500.00"}));
+    EXPECT_EQ(document.textsOf("fldTotal"), QStringList({"165,000.00", "165,000.00", "247,500.00"}));
     // A line without a batch number prints a dash.
-    EXPECT_EQ(job.document.textsOf("fldNoBatch"), QStringList({"B1", "B1", "-"}));
-    expectTexts(job.document,
+    EXPECT_EQ(document.textsOf("fldNoBatch"), QStringList({"B1", "B1", "-"}));
+    expectTexts(document,
                 {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
                  {"txtAlamatRs", "Jl. Merdeka No. 10, 40111, Tlpn. (022) 555-0100, Fax. (022) 555-0101"},
                  {"txtKontakRs", "Email. info@velmara.example, Website www.velmara.example"},
@@ -73,6 +110,45 @@
                  {"txtNipPenyerah", "NIP. -"}});
 }
 
+TEST_F(ReceiptProof, EveryLineOfTheReceiptPrintsAndCountsInTheWords) {
+    const auto outcome = printProof("TR-1");
+    ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
+    const auto& job = onlyJob();
+    EXPECT_EQ(job.printer, "Gudang-A4");
+    EXPECT_EQ(job.title, "cr_BuktiPenerimaanBarang");
+    expectProofOfTr1(job.document);
+    // A direct print leaves no window open.
+    EXPECT_TRUE(previews<frmCetakBuktiPenerimaanBarang2>().isEmpty());
+}
+
+TEST_F(ReceiptProof, AnyViewButFalseShowsTheSameReceiptAndSendsNoJob) {
+    for (const QString& view : kPreviewViews) {
+        SCOPED_TRACE(view.toStdString());
+        const auto outcome = previewProof("TR-1", view);
+        ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        expectProofOfTr1(onlyPreview<frmCetakBuktiPenerimaanBarang2>());
+        closePreviews<frmCetakBuktiPenerimaanBarang2>();
+    }
+}
+
+TEST_F(ReceiptProof, APreviewLeftOpenKeepsItsReceipt) {
+    ASSERT_TRUE(previewProof("TR-1", "true").delivered);
+    // Printing another receipt goes through a window of its own.
+    ASSERT_TRUE(printProof("TR-7").delivered);
+    EXPECT_EQ(onlyJob().document.textOf("fldSumTotal"), "300,000.00");
+    expectProofOfTr1(onlyPreview<frmCetakBuktiPenerimaanBarang2>());
+
+    // So does a second preview: both stay open, each with its own total.
+    ASSERT_TRUE(previewProof("TR-7", "true").delivered);
+    QStringList totals;
+    for (auto* window : previews<frmCetakBuktiPenerimaanBarang2>())
+        totals << window->reportAt()->render().textOf("fldSumTotal");
+    // Sorted because the windows come in no particular order.
+    totals.sort();
+    EXPECT_EQ(totals, QStringList({"300,000.00", "577,500.00"}));
+}
+
 TEST_F(ReceiptProof, AReceiptRealisedInTwoStagesListsEachLineOnceWithItsLatestDate) {
     const auto outcome = printProof("TR-7");
     ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
@@ -140,6 +216,11 @@
         if (!c.delivered) {
             EXPECT_EQ(outcome.reason, kNoData);
             EXPECT_TRUE(recorder.jobs().isEmpty());
+            // A preview of the same key is refused as well and opens no window.
+            const auto preview = previewProof(c.key, "true");
+            EXPECT_FALSE(preview.delivered);
+            EXPECT_EQ(preview.reason, kNoData);
+            EXPECT_TRUE(previews<frmCetakBuktiPenerimaanBarang2>().isEmpty());
             continue;
         }
         expectTexts(onlyJob().document, c.texts);
@@ -167,36 +248,54 @@
             << c.amount.toString().toStdString();
 }
 
+// The detail sheet of TR-1, the same whether it is printed or previewed.
+void expectDetailOfTr1(const RenderedDocument& document) {
+    // Only one fldNoResep text: the sheet carries just the first receipt line.
+    EXPECT_EQ(document.textsOf("fldNoResep").size(), 1);
+    expectTexts(document, {{"fldNoResep", "RS/1"},
+                           {"txtRuanganPasien", "Gudang Farmasi"},
+                           {"txtNamaRuangan", "Gudang Farmasi"},
+                           {"txtPenjamin", "PT Medika"},
+                           {"txtPrintedBy", "sri.gudang"},
+                           {"txtVersi", kVersion}});
+    // These patient labels must produce no text at all on this goods sheet.
+    for (const char* hidden :
+         {"txtLblNoRegistrasi", "txtLblUmur", "txtLblTglLahir", "txtLblDokter", "txtLblRke", "txtLblKemasan"})
+        EXPECT_TRUE(document.textsOf(hidden).isEmpty()) << hidden;
+}
+
 TEST_F(Receipts, TheDetailSheetShowsTheFirstLineAndHidesThePatientLabels) {
-    // This sheet takes key, view and user in that order, unlike the proof, which takes view first.
-    QString key = "TR-1", view = "false", user = "sri.gudang";
-    const auto outcome =
-        print<frmCetakBuktiPenerimaanBarang>(&frmCetakBuktiPenerimaanBarang::Cetak, key, view, user);
+    const auto outcome = printDetail("TR-1");
     ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
     const auto& job = onlyJob();
     EXPECT_EQ(job.printer, "Gudang-A4");
-    // Only one fldNoResep text: the sheet carries just the first receipt line.
-    EXPECT_EQ(job.document.textsOf("fldNoResep").size(), 1);
-    expectTexts(job.document, {{"fldNoResep", "RS/1"},
-                               {"txtRuanganPasien", "Gudang Farmasi"},
-                               {"txtNamaRuangan", "Gudang Farmasi"},
-                               {"txtPenjamin", "PT Medika"},
-                               {"txtPrintedBy", "sri.gudang"},
-                               {"txtVersi", kVersion}});
-    // These patient labels must produce no text at all on this goods sheet.
-    for (const char* hidden :
-         {"txtLblNoRegistrasi", "txtLblUmur", "txtLblTglLahir", "txtLblDokter", "txtLblRke", "txtLblKemasan"})
-        EXPECT_TRUE(job.document.textsOf(hidden).isEmpty()) << hidden;
-
-    // Without lines, or without a receipt, nothing prints.
-    for (QString none : {QString("TR-4"), QString("TR-99")}) {
+    expectDetailOfTr1(job.document);
+    EXPECT_TRUE(previews<frmCetakBuktiPenerimaanBarang>().isEmpty());
+}
+
+TEST_F(Receipts, TheDetailSheetPreviewsWhatItPrints) {
+    for (const QString& view : kPreviewViews) {
+        SCOPED_TRACE(view.toStdString());
+        const auto outcome = printDetail("TR-1", view);
+        ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        expectDetailOfTr1(onlyPreview<frmCetakBuktiPenerimaanBarang>());
+        closePreviews<frmCetakBuktiPenerimaanBarang>();
+    }
+}
+
+TEST_F(Receipts, TheDetailSheetNeitherPrintsNorPreviewsWithoutALine) {
+    for (const QString& none : {QString("TR-4"), QString("TR-99")}) {
         // Unlike the proof, which prints TR-4's header, this sheet refuses a receipt without
         // lines, just as it refuses one that does not exist.
-        const auto missing =
-            print<frmCetakBuktiPenerimaanBarang>(&frmCetakBuktiPenerimaanBarang::Cetak, none, view, user);
-        EXPECT_FALSE(missing.delivered) << none.toStdString();
-        EXPECT_EQ(missing.reason, kNoData);
-        EXPECT_TRUE(recorder.jobs().isEmpty());
+        for (const QString& view : {QString("false"), QString("true")}) {
+            SCOPED_TRACE(view.toStdString());
+            const auto missing = printDetail(none, view);
+            EXPECT_FALSE(missing.delivered) << none.toStdString();
+            EXPECT_EQ(missing.reason, kNoData);
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_TRUE(previews<frmCetakBuktiPenerimaanBarang>().isEmpty());
+        }
     }
 }
 
@@ -216,9 +315,7 @@
         {"2024-03-06", "2024-03-14", {}},
     };
     for (const Case& c : cases) {
-        QString from = c.from, to = c.to, view = "false", user = "sri.gudang";
-        const auto outcome =
-            print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view, user);
+        const auto outcome = printRecap(c.from, c.to);
         // Even the empty period is delivered, unlike the detail sheet, which answers kNoData.
         ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
         const auto& document = onlyJob().document;
@@ -236,5 +333,36 @@
     }
 }
 
+// The texts of one field, sorted because the order of the recap's rows is not checked.
+QStringList sortedTexts(const RenderedDocument& document, const char* field) {
+    QStringList texts = document.textsOf(field);
+    texts.sort();
+    return texts;
+}
+
+TEST_F(Receipts, TheRecapPreviewsTheRowsItPrints) {
+    struct Period {
+        QString from, to;
+    };
+    // The whole month, and a period without documents, whose recap opens without rows.
+    const std::vector<Period> periods = {{"2024-03-01", "2024-03-31"}, {"2024-03-06", "2024-03-14"}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.from.toStdString());
+        ASSERT_TRUE(printRecap(p.from, p.to).delivered);
+        // A copy: the next call clears the recorder.
+        const RenderedDocument printed = onlyJob().document;
+        for (const QString& view : kPreviewViews) {
+            SCOPED_TRACE(view.toStdString());
+            const auto outcome = printRecap(p.from, p.to, view);
+            ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            const RenderedDocument shown = onlyPreview<frmCetakRekapPenerimaanBarang>();
+            for (const char* field : {"fldNoStruk", "fldProduk", "fldHarga", "fldTotalHarusDibayar"})
+                EXPECT_EQ(sortedTexts(shown, field), sortedTexts(printed, field)) << field;
+            closePreviews<frmCetakRekapPenerimaanBarang>();
+        }
+    }
+}
+
 } // namespace
 } // namespace logisticstest
